The track fuzz target rewrites its whole route folder for every input: both track files, the speed file (or its removal), and the two signal tables whenever the signal placement runs. Successive inputs often differ in one of these files alone, and one signal table has the same text every time. This disk work adds nothing to what is tested and lowers the number of inputs tried per second. A file that already holds the wanted bytes should be left alone, and so should a speed file already removed. Each input must still be read from exactly the files it is read from today.

Each call of LLVMFuzzerTestOneInput cuts the input into at most three parts and puts them on disk before anything is tested. It writes route1.trk and route2.trk, then either writes speeds1.dat or removes it. Further down, when both tracks are short enough to be placed, it also writes svetofor1.dat and svetofor2.dat. A full run therefore makes five file operations, and none of them looks at what the folder already holds.

Most of that work is repeated. A mutation usually touches one region of the input, so the other parts often reach the next run byte for byte the same. svetofor2.dat is a constant line, and svetofor1.dat depends on TrackSegmentCount alone, so its text changes only when the number of segments does. Writing is also dearer than the system calls alone, because WriteFile makes folders on the way and forgets the resolver's listings, which probably have to be built again at the next read. In a target that is meant to run many times per second, this is the hot path I can shorten without touching any check.

The remedy is to remember, for each of the five files, the bytes last put there, and to go to the disk only when the wanted bytes differ. A small class, RouteFile, holds the path and an optional string with those bytes. Hold compares and writes when necessary, and Remove does the same for absence. The comparison is a length check and at most one pass over the text in memory, which is far cheaper than opening and writing a file. The cost is one retained copy of each file's text, which is acceptable at fuzzing sizes.

I considered two narrower ways. Writing svetofor2.dat once in LLVMFuzzerInitialize would save one operation but leave the track files, which are the larger texts. Handing the bytes directly to the loaders would avoid the disk altogether, but LoadTrack and LoadSignals take a folder name, and reading through it is part of what this target exercises. I also leave the walks alone: dropping a track or a distance would make a run faster only by testing less.

Take an input with two track texts and a speed text, followed by one in which only the speed text is changed and the segment count stays the same. Under the present lines the second run writes five files if it reaches the signal placement. Under the new lines it writes speeds1.dat alone. Now take two successive inputs of one part each, with different track texts but equal segment counts. Today the second run writes both track files, removes a speed file that is already gone, and writes both signal tables. With the new lines it writes the two track files and nothing else.

The state at the start needs care. RouteFile must not assume that a file is absent merely because it has not written it yet, so an empty optional means "unknown", and a separate flag, removed_, records that a removal has been done. The first Hold and the first Remove of a process therefore always reach the disk. When a speed file comes back after a removal, Hold finds no remembered bytes, writes the file and clears the flag. An empty part is still a file with no bytes, because an optional that holds an empty string is different from one that holds nothing.

Skipping a write also skips forgetting the listings. That is safe for a file that stays in place, since a listing made while it existed still names it. The case to check is a run whose only operation is removing speeds1.dat. RemoveFile probably drops the listings as WriteFile does, and otherwise a stale listing would only lead to a file that cannot be opened. The approach also relies on the loaders only reading these files, which their descriptions say they do.

Reproducing a crash is unaffected, because a fresh process remembers nothing and writes everything its input needs. What deserves pinning down is the order of inputs: three parts, then one part, then the same three parts again in one process should load the speed limits, then none, then the same limits once more. A corpus replay with and without the change should also reach the same coverage in the loaders.

@@ -3,6 +3,9 @@
 // at each track's far end. Parts: route1.trk, route2.trk (the first again when missing), speeds1.dat.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "sim/core/Track.h"
@@ -16,6 +19,35 @@
 }
 
 namespace {
+
+// A file of the route folder, kept from one input to the next: the disk is touched only when the
+// file has to change. What it holds is unknown at first, so the first call always goes through.
+class RouteFile {
+ public:
+  explicit RouteFile(const char* path) : path_(path) {}
+  void Hold(std::string_view bytes) {
+    if (bytes_ && *bytes_ == bytes) return;
+    orvfuzz::WriteFile(path_, bytes);
+    bytes_ = std::string(bytes);
+    removed_ = false;
+  }
+  void Remove() {
+    if (removed_) return;
+    orvfuzz::RemoveFile(path_);
+    bytes_.reset();
+    removed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // as last written; none when removed or not yet written
+  bool removed_ = false;
+};
+RouteFile Route1Trk("routes/f/route1.trk");
+RouteFile Route2Trk("routes/f/route2.trk");
+RouteFile Speeds1Dat("routes/f/speeds1.dat");
+RouteFile Svetofor1Dat("routes/f/svetofor1.dat");
+RouteFile Svetofor2Dat("routes/f/svetofor2.dat");
 
 // Every joint the walker crosses was counted by it: a walk past its bound is a hang mended.
 void Walk(double& x, double& y, double& z, double distance, std::int32_t& segment, std::int8_t track) {
@@ -38,12 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = orvfuzz::Parts(data, size, 3);
-  orvfuzz::WriteFile("routes/f/route1.trk", parts[0]);
-  orvfuzz::WriteFile("routes/f/route2.trk", parts.size() > 1 ? parts[1] : parts[0]);
+  Route1Trk.Hold(parts[0]);
+  Route2Trk.Hold(parts.size() > 1 ? parts[1] : parts[0]);
   if (parts.size() > 2)
-    orvfuzz::WriteFile("routes/f/speeds1.dat", parts[2]);
+    Speeds1Dat.Hold(parts[2]);
   else
-    orvfuzz::RemoveFile("routes/f/speeds1.dat");
+    Speeds1Dat.Remove();
   Route = 1;
   KlubInstalled = 1;  // its 3 km/h on top of every limit read
   std::string error;
@@ -64,8 +96,8 @@
   // The signal placement: from the origin on segment 1 toward a signal on the last segment of
   // track 1, then back along track 2 to its first segment.
   if (TrackLength(1) <= kLongestPlacedTrack && TrackLength(2) <= kLongestPlacedTrack) {
-    orvfuzz::WriteFile("routes/f/svetofor1.dat", std::to_string(TrackSegmentCount) + "\tab_line\t1\tN\r\n");
-    orvfuzz::WriteFile("routes/f/svetofor2.dat", "1\tab_line\t2\tN\r\n");
+    Svetofor1Dat.Hold(std::to_string(TrackSegmentCount) + "\tab_line\t1\tN\r\n");
+    Svetofor2Dat.Hold("1\tab_line\t2\tN\r\n");
     MissingFileCount = 0;
     (void)LoadSignals("routes\\f", error);
   }
